Cover writeDecimal() as thoroughly as formatDecimal(). Today it is called directly for just two inputs, 0.5 with 40 digits and the negative largest double with 2, and nothing checks that its writes stay inside the caller's buffer. A mistake there would corrupt a caller's memory or a report line.

The table rows up to the inline precision limit, the random values, the values around powers of ten and the locale case should hold for it too. Also pin down lowered precisions, the longest text that fits the buffer, and numbers written one behind another. Existing checks must stay as strict.

writeDecimal() has a riskier contract than formatDecimal(). It takes a bare pointer, trusts the caller to provide decimalBufferSize bytes, and returns the end of the text instead of a string. The test that calls it directly does so twice: once with 40 digits and 0.5, and once with 2 digits and the negative largest double. The broader comparisons against the C library, over random values and around powers of ten, assert only on formatDecimal().

formatDecimal() probably uses writeDecimal() for short precisions, so some of this behaviour is likely covered indirectly. I do not want to rely on that, because the tests should hold even if the two functions stop sharing code. An indirect check also says nothing about the returned pointer or about bytes outside the buffer, and those are exactly what a direct caller depends on.

The present direct test builds a string from the buffer and the returned end, then compares it. If writeDecimal() wrote one byte past decimalBufferSize and still returned the correct end, the comparison would pass. Only a memory checker would notice, and only if the tests happen to run under one. The buffer limit deserves an explicit assertion.

I therefore want one helper, writtenText(), that has the same signature as cText() and returns the text that writeDecimal() produced. It allocates an area with 32 fence bytes on each side of a region of decimalBufferSize bytes, fills it all with '#', and passes the start of the region to writeDecimal(). Afterwards both fences must still hold 32 '#' characters. That character occurs in no number, "nan" or "inf", so a stray character of the text cannot pass for an intact fence.

The helper deliberately does not check the unused bytes inside the region. The header grants writeDecimal() room for decimalBufferSize bytes, so using the tail of that room as scratch space is legitimate. A stricter check would reject an implementation that keeps its promise. The fences test the documented limit and no more.

The returned pointer needs care before it is used. If it lay before the start of the buffer or past its end, building a string from the range would itself be invalid. The helper first requires the end to be greater than the start, since every number has at least one character, and no greater than the end of the region. If that fails, it records a failure and returns an empty string, which the caller's comparison then rejects as well. The failure messages carry the digits and the value, because an assertion inside a helper would otherwise not say which input caused it.

With this helper the existing comparisons extend naturally. A separate set of loops for writeDecimal() would repeat the value generation and could drift away from the formatDecimal() loops. Asserting on both functions for the same digits and value keeps the two in step. It also draws no extra random numbers, so the sequence of tested values stays as it is. The cost is one small allocation and one more reference string per value, which is acceptable in a unit test.

The one real difference between the functions is the precision limit. The header says that digits above maxInlineDigits, which is 17, are lowered to it, while formatDecimal() keeps them. In the table I therefore compare writeDecimal() only when the row's precision is at most maxInlineDigits. Around the powers of ten, where the precision goes up to 20, the reference has to be the C text at the smaller of the requested precision and maxInlineDigits.

The value 0.1 with 30 digits shows that difference well. The full text is "0.100000000000000005551115123126". With 17 decimals the first digit dropped is a 5 followed by further nonzero digits, so the value rounds up and writeDecimal() must give "0.10000000000000001". The present direct test uses only 0.5 for lowering. At 17 decimals 0.5 is exact, so that case cannot tell correct rounding at the lowered precision from plain truncation. The new case can, because truncation would leave sixteen zeros after the 1.

The lowering also needs its edges. I use maxInlineDigits + 1, which catches an off-by-one in the bound, the familiar 40, and the largest int, which catches arithmetic done on the precision before it is lowered. Each is combined with several values, among them the smallest subnormal and the largest double. The existing comparison of 40 digits for 0.5 against formatDecimal() at maxInlineDigits stays as it is, apart from going through the helper.

The other important edge is the buffer's exact size. decimalBufferSize is 1 + 309 + 1 + 17, which is 328. The present direct test writes the negative largest double with 2 decimals, which takes 313 characters and leaves 15 bytes unused, so a buffer constant that is slightly too small would go unnoticed. With 17 decimals the same value takes all 328 bytes. The new test requires that length, the C library's text, and the same text again when 40 digits are requested. A loop over precisions 0 to 17 with both signs of the largest double includes the old 2-decimal case, so that check is kept.

That longest text also affects the reference function. The comment on cText() names 3 decimals and 314 characters as the longest text requested. Asking it for 17 decimals of the negative largest double makes that 328 characters, so the comment has to change. The 512-byte buffer is still large enough, and the function itself can stay as it is.

Two cases concern how a caller uses the function. While the process locale writes a decimal comma, writeDecimal() must still give "12.50" and "-1234.500", so I add both next to the formatDecimal() checks for those values. A caller that builds a line will also write a number, append a comma at the returned pointer, and write the next number right behind it. With 12.5, -0.001 and infinity at 2 digits the line must be "12.50,-0.00,inf". This fails if the returned end is off by one or if a later call disturbs the text before it. The array in that test has room for three full buffers, so each call gets the space it is promised.

The only additional include is <algorithm>, for std::count and std::min. No production code has to change, because every expectation follows from the header's contract or from the C library's output. The one assumption I take from the header's general wording is that a negative precision means 6 for writeDecimal() as well as for formatDecimal(). The table's row for that case now holds both functions to it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,31 @@
 namespace quenlo::core {
 namespace {
 
-// The longest text asked for here, the negative largest double with 3 decimals, takes 314
+// Fence bytes on each side of the buffer that writtenText() hands to writeDecimal(). The character
+// occurs in no decimal text, so a write that leaves the buffer shows.
+constexpr int fenceSize = 32;
+constexpr char fenceByte = '#';
+
+// The text that writeDecimal() puts into a buffer of exactly decimalBufferSize bytes. Fails the
+// test when the call touches a fence or returns an end outside the buffer.
+std::string writtenText(int digits, double value) {
+  std::string area(fenceSize + decimalBufferSize + fenceSize, fenceByte);
+  char* const front = area.data();
+  char* const out = front + fenceSize;
+  char* const outEnd = out + decimalBufferSize;
+  char* const end = writeDecimal(out, digits, value);
+  EXPECT_EQ(std::count(front, out, fenceByte), fenceSize)
+      << "wrote before the buffer: " << digits << " " << value;
+  EXPECT_EQ(std::count(outEnd, outEnd + fenceSize, fenceByte), fenceSize)
+      << "wrote behind the buffer: " << digits << " " << value;
+  const bool endInBuffer = end > out && end <= outEnd;
+  EXPECT_TRUE(endInBuffer) << "returned a wrong end: " << digits << " " << value;
+  // The returned pointer marks the end of the text, so the string is built from the range and
+  // needs no terminator.
+  return endInBuffer ? std::string(out, end) : std::string();
+}
+
+// The longest text asked for here, the negative largest double with 17 decimals, takes 328
 // characters, so 512 leaves room.
 std::string cText(int digits, double value) {
   char buffer[512];
@@ -77,6 +102,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatDecimal(c.digits, c.value), c.text) << c.digits << " " << c.value;
     EXPECT_EQ(reportDecimal(c.digits, c.value), c.text);
+    // writeDecimal() lowers the precision of the row with 30 digits; its own test covers that.
+    if (c.digits <= maxInlineDigits) {
+      EXPECT_EQ(writtenText(c.digits, c.value), c.text) << c.digits << " " << c.value;
+    }
   }
 }
 
@@ -113,6 +142,7 @@
       value = mantissa(random) * std::pow(10.0, exponent(random));
     }
     ASSERT_EQ(formatDecimal(digits, value), cText(digits, value)) << digits << " " << value;
+    ASSERT_EQ(writtenText(digits, value), cText(digits, value)) << digits << " " << value;
   }
 }
 
@@ -125,6 +155,9 @@
       for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300),
                            power - 0.5 * std::pow(10.0, -digits), power * 0.5, -power}) {
         ASSERT_EQ(formatDecimal(digits, value), cText(digits, value)) << digits << " " << value;
+        // writeDecimal() lowers 18, 19 and 20 digits to maxInlineDigits.
+        const int lowered = std::min(digits, maxInlineDigits);
+        ASSERT_EQ(writtenText(digits, value), cText(lowered, value)) << digits << " " << value;
       }
     }
   }
@@ -138,18 +171,46 @@
   ASSERT_EQ(cText(2, 12.5), "12,50");  // the C library now writes a decimal comma
   EXPECT_EQ(formatDecimal(2, 12.5), "12.50");
   EXPECT_EQ(formatDecimal(3, -1234.5), "-1234.500");
+  EXPECT_EQ(writtenText(2, 12.5), "12.50");
+  EXPECT_EQ(writtenText(3, -1234.5), "-1234.500");
 }
 
 TEST(FormatDecimal, WriteDecimalLowersLongPrecisions) {
-  char buffer[decimalBufferSize];
-  char* end = writeDecimal(buffer, 40, 0.5);
-  // The returned pointer marks the end of the text, so the string is built from the range and
-  // needs no terminator.
-  EXPECT_EQ(std::string(buffer, end), formatDecimal(maxInlineDigits, 0.5));
-  // Sign, 309 integer digits, point and 2 decimals make 313 characters, which decimalBufferSize
-  // has to hold.
-  end = writeDecimal(buffer, 2, -std::numeric_limits<double>::max());
-  EXPECT_EQ(std::string(buffer, end), cText(2, -std::numeric_limits<double>::max()));
+  EXPECT_EQ(writtenText(40, 0.5), formatDecimal(maxInlineDigits, 0.5));
+  // The text is rounded at the lowered precision, not cut: 0.1 is 0.1000000000000000055... in
+  // binary.
+  EXPECT_EQ(writtenText(30, 0.1), "0.10000000000000001");
+  for (const int digits : {maxInlineDigits + 1, 40, std::numeric_limits<int>::max()}) {
+    for (const double value : {0.1, -2.675, 1e20, 5e-324, std::numeric_limits<double>::max()}) {
+      EXPECT_EQ(writtenText(digits, value), cText(maxInlineDigits, value))
+          << digits << " " << value;
+    }
+  }
+}
+
+TEST(FormatDecimal, WriteDecimalLongestTextFillsTheBuffer) {
+  const double largest = std::numeric_limits<double>::max();
+  // Sign, 309 integer digits, point and 17 decimals make 328 characters, all that
+  // decimalBufferSize holds.
+  const std::string longest = writtenText(maxInlineDigits, -largest);
+  EXPECT_EQ(longest.size(), static_cast<std::size_t>(decimalBufferSize));
+  EXPECT_EQ(longest, cText(maxInlineDigits, -largest));
+  EXPECT_EQ(writtenText(40, -largest), longest);
+  for (int digits = 0; digits <= maxInlineDigits; ++digits) {
+    EXPECT_EQ(writtenText(digits, largest), cText(digits, largest)) << digits;
+    EXPECT_EQ(writtenText(digits, -largest), cText(digits, -largest)) << digits;
+  }
+}
+
+// A caller may build a line by writing each number at the end that the last call returned.
+TEST(FormatDecimal, WriteDecimalContinuesALine) {
+  char line[3 * decimalBufferSize];
+  char* end = writeDecimal(line, 2, 12.5);
+  *end++ = ',';
+  end = writeDecimal(end, 2, -0.001);
+  *end++ = ',';
+  end = writeDecimal(end, 2, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(std::string(line, end), "12.50,-0.00,inf");
 }
 
 }  // namespace
